In the AVX2 softmax code, only complete blocks of eight elements are vectorised. When the length is not a multiple of eight, each leftover element gets its own scalar `exp` call and its own scalar division. A softmax over five or seven classes therefore gets no vector arithmetic in these two steps. Please have the leftover elements of the AVX2 exponentials, and of the final division by the row sum, use vector arithmetic as well. Results must stay bit-identical, sums must still run in index order, and nothing may be read or written past the requested length.

The exponential loops and the final division share one shape: a vector loop guarded by `k + 8 <= n` (or `len`), followed by a scalar loop for whatever remains. In `exp_of_differences_t` and `exp_to_float_avx2` that scalar loop calls `::exp` in double precision once per element, which is probably the most expensive operation here. Up to seven elements per row take this route. For a long row that hardly matters, but for a row shorter than eight it is the whole row.

Take a row 1, 2, 3, 4, 5 with `m` equal to 5. The test `k + 8 <= n` fails at once, so the present code makes five `::exp` calls on -4, -3, -2, -1 and 0, and later performs five scalar divisions. With ten elements, eight go through `exp8` and two go through `::exp`. After the change the five-element row needs one `exp8` call and one vector division, and the ten-element row needs two of each. The values for the first row stay at roughly 0.0183, 0.0498, 0.1353, 0.3679 and 1, with a sum near 1.571.

The simplest way to get there is to treat the remainder as a vector in which only the first lanes count. `_mm256_maskload_ps` and `_mm256_maskstore_ps` do exactly this: they neither read nor write the lanes that are masked off, so the caller's buffers need no padding. One small helper builds the mask from the number of remaining elements, and the three remainders share it. Another common trick is to recompute the last eight elements with an overlapping vector, but that needs at least eight elements and so does nothing for the short rows that benefit most.

The unused lanes need care. In the difference case, masked-off lanes load as 0 and become `-m` after the subtraction. If `m` is 200, that is -200, which lies outside the [-87, 88] range that the header documents for the polynomial, and the lane would trigger a pointless `::exp` call. I therefore clear those lanes to zero before calling `exp8`. The exponential of zero is exactly 1, which is a float and so is nowhere near a midpoint between two floats, and such a lane never asks for the fallback.

`exp8` also has an output convention that the remainder must respect. When it sets `fixed`, the corrected values are in the buffer it was given, and the returned vector does not contain them. It fills all eight floats of that buffer, so passing `e + k` or `out + k` directly would overrun a short remainder. A local array of eight floats takes that role, and only the requested lanes are copied out afterwards. A real input such as -100 in the remainder still gets its value from `::exp`, as it does today.

Bit identity then rests on the contract that the full blocks already rely on: `exp8` returns the float rounding of the double exponential and falls back to the library where its error bound cannot decide. The subtraction and the division are single IEEE operations per lane, so their vector forms round like the scalar ones. The sum stays a scalar loop over `e[k]` with `add_sum_first`, because changing the order of the additions would change the rounding.

There is a cost to weigh. A single leftover element now pays for a full vector evaluation, which may be slightly slower than one library call. I accept that to keep one path, since a cut-off would need measurements to justify it. The AVX-512 exponentials are separate functions and are not affected, although the division at the end of `softmax_rows_avx2` serves both settings.

Tests should compare against the scalar formula bit by bit for lengths 1 to 17, so that each remainder size occurs both with and without a full block before it. They should place values such as -100, 89, an infinity and a NaN in the remainder of `exp_to_float_avx2`, and put guard values right after the output to show that nothing beyond the length is written. Placing the input at the end of a mapped page would check the reads in the same way.

@@ -105,6 +105,26 @@
     return f;
 }
 
+// Load/store mask that selects the first n of eight float lanes.
+inline __m256i first_lanes(uint32_t n) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), index);
+}
+
+// exp8 for the lanes of d selected by mask; only those are written to out.
+// The other lanes compute on 0, whose exponential is exactly 1, so they
+// never need the scalar fallback.
+inline void exp_tail(__m256 d, __m256i mask, float *out) {
+    alignas(32) float in[8];
+    alignas(32) float fix[8];  // exp8 writes all eight lanes when it corrects one
+    const __m256 dv = _mm256_and_ps(d, _mm256_castsi256_ps(mask));
+    _mm256_store_ps(in, dv);
+    bool fixed = false;
+    __m256 f = exp8(dv, in, fix, &fixed);
+    if (fixed) f = _mm256_load_ps(fix);
+    _mm256_maskstore_ps(out, mask, f);
+}
+
 // sum + e as one scalar addition (the row's running sum, in index order).
 inline float add_sum_first(float sum, float e) {
     return _mm_cvtss_f32(_mm_add_ss(_mm_set_ss(sum), _mm_set_ss(e)));
@@ -128,10 +148,12 @@
             for (uint32_t i = 0; i < 8; ++i) sum = add_sum_first(sum, e[k + i]);
         }
     }
-    for (; k < n; ++k) {
-        const float dk = x[k] - m;
-        e[k] = static_cast<float>(::exp(static_cast<double>(dk)));
-        if (kSum) sum = add_sum_first(sum, e[k]);
+    if (k < n) {
+        const __m256i mask = first_lanes(n - k);
+        exp_tail(_mm256_sub_ps(_mm256_maskload_ps(x + k, mask), mv), mask, e + k);
+        if (kSum) {
+            for (; k < n; ++k) sum = add_sum_first(sum, e[k]);
+        }
     }
     return sum;
 }
@@ -181,7 +203,10 @@
         const __m256 f = exp8(_mm256_loadu_ps(d + k), d + k, out + k, &fixed);
         if (!fixed) _mm256_storeu_ps(out + k, f);
     }
-    for (; k < n; ++k) out[k] = static_cast<float>(::exp(static_cast<double>(d[k])));
+    if (k < n) {
+        const __m256i mask = first_lanes(static_cast<uint32_t>(n - k));
+        exp_tail(_mm256_maskload_ps(d + k, mask), mask, out + k);
+    }
 }
 
 void softmax_rows_avx2(const float *x, float *y, uint64_t rows, uint32_t len, float *scratch,
@@ -257,7 +282,10 @@
             const __m256 s = _mm256_set1_ps(sums[g]);
             uint32_t k = 0;
             for (; k + 8 <= len; k += 8) _mm256_storeu_ps(out + k, _mm256_div_ps(_mm256_loadu_ps(e + k), s));
-            for (; k < len; ++k) out[k] = e[k] / sums[g];
+            if (k < len) {
+                const __m256i mask = first_lanes(len - k);
+                _mm256_maskstore_ps(out + k, mask, _mm256_div_ps(_mm256_maskload_ps(e + k, mask), s));
+            }
         }
     }
 }
